The image sheet's preview often tells the user little. In a view that is wider than it is high, the rows stacked above and below squeeze the picture into a low strip. Where there is no picture, the area is blank, and it is just as blank when a picture is kept but cannot be read.

When the sheet is wider than high and has room for two usable columns, show the picture beside the controls at the full free height. Say in words when no image is kept, or when the kept one cannot be shown. Upright sheets keep their present arrangement.

The preview is the part of this sheet that answers the question "what is kept for this row?", and today it answers badly in two situations. One is a matter of geometry and the other of content. Both meet in ImagePickerView, because that class owns the preview and decides where it goes, so I treat them as one piece of work.

The geometry first. layoutSubviews stacks the explanation, the path field and, where it is shown, the browse button, each followed by a margin of 16. It pins the remove button to the bottom and gives the preview whatever height remains. The fixed rows cost the same height whatever the shape of the view, so a low, wide view pays for them almost entirely out of the picture. The std::max with 0.0 keeps the height from going negative, but it does nothing for a strip that is merely too low to be useful.

Take a view of 844 by 390 with no safe insets, a visible browse button and an explanation that measures 40 points. Under the present lines the field sits at y 72, the browse button at 132, and the preview starts at 192. The bottom edge is 374, so the preview's height is 374 - 44 - 16 - 192, which is 122, while its width is 812. The preview's content mode is ScaleAspectFit, so a square picture appears at 122 by 122 in the middle of a very wide empty band.

With the preview beside the controls, the same view has 812 points between its margins, and each column gets (812 - 16) / 2, which is 398. The preview then starts at x 430 and y 16 and measures 398 by 358, so the square picture appears at 358 by 358. If the explanation still measures 40 in the narrower column, the field stays at y 72 and the browse button at 132. The remove button stays at y 330, now 398 wide.

The choice between the arrangements needs a rule that leaves ordinary upright sheets alone. I compare the width between the margins with the free height, which already excludes the top and bottom safe insets, and go side by side only when the width is strictly greater. I also require each column to be at least 240 points wide, since a small view that is slightly wider than high would otherwise squeeze the path field and wrap the explanation into many lines. That second condition means a view must be at least 528 points wide before anything moves.

An upright example shows that nothing shifts there. In a view of 390 by 600 with the same 40-point explanation, the width between the margins is 358 and the free height is 568, so the stacked arrangement applies. The preview runs from 192 to 524, 332 tall, exactly as the present comment above layoutSubviews works out. A square free area also stays stacked, because the comparison is strict.

I considered shrinking the rows or letting the sheet scroll instead. Smaller rows would make the buttons harder to hit and gain only a few points, and scrolling would hide the remove button that is deliberately pinned to the bottom. Moving the preview to the side uses space that is simply empty today, and it needs no new kind of view.

Both arrangements share the explanation, field and browse button, so I want one function that places those three in a given width and returns where the next row starts. The rule that a hidden browse button takes no row then remains in one place. The stacked arrangement computes the remove button and the preview from that result as it does now. In the side-by-side arrangement the remove button also goes to the bottom, but never above the next free row, so in a very low view it runs past the bottom edge rather than covering the browse button.

Two columns raise the question of reading direction, which full-width rows never do. The view peer offers place, which takes a frame measured from the leading edge, and that is what I use for all of these frames. The controls then stand at the leading side in either direction, with the preview at the trailing side. For a full-width row with equal margins the mirrored frame is the same one, so the stacked rows do not move in a right-to-left layout.

Now the content. showImage hands RowImage's image to the preview and hides the remove button when no file exists. RowImage documents image() as empty both when there is no picture and when the file cannot be read, while exists() tells the two apart. Today the only sign of an unreadable file is a remove button beneath a blank area, which a user can easily take for a sheet that has not finished loading.

I add a centred label that shares the preview's frame and is hidden whenever there is an image. With nothing kept, it says "No Image" and the remove button stays hidden, as now. With a file that exists but yields no image, it says that the kept image cannot be shown, and the remove button remains available, which is the sensible next step. With a readable picture the label is hidden and the preview looks as it does today. The label may wrap, because the longer text has to fit a 240-point column too.

The decision about what is visible belongs in the view, so showImage only reads the RowImage and passes on the image and whether a file exists. The remove handler already calls showImage after the removal, so the label appears there without further wiring. I put the label last among the subviews, which leaves the order of the existing ones as it is. Both new texts go through systemText like the others here. It probably returns the given text where it has no translation, but that still has to be checked.

One interaction deserves a look when trying this out. If the keyboard reduces the view's free height, a sheet of sufficient width may change to two columns while the user types. Only frames change in that case, no view is replaced, and the field should therefore keep its text and the caret. I think this is acceptable, since it keeps the picture visible at the moment when the stacked arrangement has the least room for it.

Tests should pin down the stacked frames at 390 by 600 and the two-column frames at 844 by 390, the latter in both reading directions. A view of 500 by 300 should stay stacked, because its columns would be only 226 wide. For the content, a row without a picture should show "No Image" with the remove button hidden, a readable picture should hide the label, and a damaged file should show the other text together with the remove button. Pressing remove should bring "No Image" back while the sheet is still open.

@@ -1,11 +1,15 @@
 /*
  * Runs the image sheet. ImagePickerView stacks, from the top, an explanation, a path field, a
  * browse button, a preview that fills the free height, and a remove button pinned to the bottom.
+ * Where the view is wider than high and has room for two columns, the preview stands beside the
+ * others instead and has the whole free height. A caption takes the preview's place when there is
+ * no picture, or none that can be read.
  * The browse button is shown only where the screen has a file dialog. The controller peer is also
  * the FilePicker, so a typed path, a dialog choice and any paths handed to it all go through
  * pickFiles. pickFiles has RowImage keep exactly one file. On failure it complains and leaves the
  * sheet open; on success it reports the change, refreshes the preview and dismisses the sheet.
- * Removing the picture also reports a change but keeps the sheet open.
+ * Removing the picture also reports a change but keeps the sheet open, which then says that there
+ * is no image.
  */
 #include "GcImagePickerController.h"
 
@@ -34,22 +38,41 @@
     Class::define<GcImagePickerController, UIViewController>("GcImagePickerController");
 
 constexpr auto explanation = "Drop a PNG, JPEG or HEIC file on the window, or type its path.";
+constexpr auto emptyNote = "No Image";
+constexpr auto unreadableNote = "The image that is kept cannot be shown.";
 constexpr double margin = 16;
 constexpr double rowHeight = 44;
-
-/// What the sheet shows.
+/// The preview stands beside the controls only where both columns are at least this wide.
+constexpr double narrowestColumn = 240;
+
+/// What the sheet shows: the controls, and the picture below or beside them.
 class ImagePickerView final : public UIView {
 public:
     ImagePickerView();
 
     // UIView:
     void layoutSubviews() override;
+
+    /// Shows the picture, or says why there is none to be seen.
+    /// \param image empty when there is none, or it cannot be read
+    /// \param isKept whether there is a file, which can then be removed
+    void show(const Ref<UIImage>& image, bool isKept) const;
 
     const Ref<UILabel> text = make<UILabel>();
     const Ref<UITextField> field = make<UITextField>();
     const Ref<UIButton> browser = make<UIButton>(); ///< shown where a dialog can be opened
     const Ref<UIButton> remover = make<UIButton>();
     const Ref<UIImageView> preview = make<UIImageView>();
+    const Ref<UILabel> caption = make<UILabel>(); ///< in the preview's place while that is empty
+
+private:
+    /// Places the explanation, the field and, where it is shown, the browse button at the leading
+    /// margin. \returns where the next row begins
+    [[nodiscard]] double placeInputs(double top, double width) const;
+    /// Places the preview, and the caption with it. \param frame from the leading edge
+    void placePreview(const CGRect& frame) const;
+    void layOutStacked(double top, double bottom, double width) const;
+    void layOutBeside(double top, double bottom, double columnWidth) const;
 };
 
 ImagePickerView::ImagePickerView() {
@@ -60,6 +83,10 @@
     // height.
     peerOf<UILabelPeer>(*text).setNumberOfLines(0);
     preview->setContentMode(UIViewContentMode::ScaleAspectFit);
+    caption->setTextColor(DesktopColor::system(SystemColor::SecondaryLabel));
+    caption->setTextAlignment(NSTextAlignment::Center);
+    // The longer of the two notes may need several lines in a narrow column.
+    peerOf<UILabelPeer>(*caption).setNumberOfLines(0);
     auto& path = peerOf<UITextFieldPeer>(*field);
     path.setBorderStyle(UITextBorderStyle::RoundedRect);
     path.setPlaceholder(systemText("Path of a File"));
@@ -75,30 +102,69 @@
     button.setFontStyle({.size = 17});
     button.setTitleColor(DesktopColor::system(SystemColor::Red));
     for (const auto& view : {Ref<UIView>(text), Ref<UIView>(field), Ref<UIView>(browser),
-                             Ref<UIView>(preview), Ref<UIView>(remover)})
+                             Ref<UIView>(preview), Ref<UIView>(remover), Ref<UIView>(caption)})
         addSubview(view);
 }
 
-// Take a height of 600, no safe insets and a 40-point explanation. The field sits at y 72 and the
-// browse button at y 132. The remove button sits at y 540, and the preview runs from 192 to 524,
-// which is 332 tall. The preview's height never goes below 0 when the view is too short.
+// An empty image with a file behind it is one that cannot be read; it can still be removed.
+void ImagePickerView::show(const Ref<UIImage>& image, bool isKept) const {
+    preview->setImage(image);
+    remover->peer().setHidden(!isKept);
+    caption->setText(isKept ? systemText(unreadableNote) : systemText(emptyNote));
+    caption->peer().setHidden(static_cast<bool>(image));
+}
+
+// The stacked rows would leave the preview only a strip of a low, wide view, so there it gets a
+// column of its own, unless the columns were too narrow for the path and the explanation.
 void ImagePickerView::layoutSubviews() {
     UIView::layoutSubviews();
     const auto safe = peer().safeAreaInsets();
     const auto width = bounds().size.width - 2 * margin;
-    auto y = safe.top + margin;
+    const auto top = safe.top + margin;
+    const auto bottom = bounds().size.height - safe.bottom - margin;
+    const auto columnWidth = (width - margin) / 2;
+    if (width > bottom - top && columnWidth >= narrowestColumn)
+        layOutBeside(top, bottom, columnWidth);
+    else
+        layOutStacked(top, bottom, width);
+}
+
+double ImagePickerView::placeInputs(double top, double width) const {
+    auto y = top;
     const auto height = text->peer().sizeThatFits({width, bounds().size.height}).height;
-    text->setFrame(CGRectMake(margin, y, width, height));
+    peer().place(*text, CGRectMake(margin, y, width, height));
     y += height + margin;
-    field->setFrame(CGRectMake(margin, y, width, rowHeight));
+    peer().place(*field, CGRectMake(margin, y, width, rowHeight));
     y += rowHeight + margin;
     if (!browser->peer().isHidden()) {
-        browser->setFrame(CGRectMake(margin, y, width, rowHeight));
+        peer().place(*browser, CGRectMake(margin, y, width, rowHeight));
         y += rowHeight + margin;
     }
-    const auto bottom = bounds().size.height - safe.bottom - margin;
-    remover->setFrame(CGRectMake(margin, bottom - rowHeight, width, rowHeight));
-    preview->setFrame(CGRectMake(margin, y, width, std::max(0.0, bottom - rowHeight - margin - y)));
+    return y;
+}
+
+void ImagePickerView::placePreview(const CGRect& frame) const {
+    peer().place(*preview, frame);
+    peer().place(*caption, frame);
+}
+
+// Take a height of 600, no safe insets and a 40-point explanation. The field sits at y 72 and the
+// browse button at y 132. The remove button sits at y 540, and the preview runs from 192 to 524,
+// which is 332 tall. The preview's height never goes below 0 when the view is too short.
+void ImagePickerView::layOutStacked(double top, double bottom, double width) const {
+    const auto y = placeInputs(top, width);
+    peer().place(*remover, CGRectMake(margin, bottom - rowHeight, width, rowHeight));
+    placePreview(CGRectMake(margin, y, width, std::max(0.0, bottom - rowHeight - margin - y)));
+}
+
+// Take 844 by 390 and no safe insets. Both columns are 398 wide, and the preview starts at x 430
+// and y 16 and is 358 tall. The remove button sits at y 330; in a view too short for all the rows
+// it follows the row above it beyond the bottom, rather than covering it.
+void ImagePickerView::layOutBeside(double top, double bottom, double columnWidth) const {
+    const auto y = std::max(placeInputs(top, columnWidth), bottom - rowHeight);
+    peer().place(*remover, CGRectMake(margin, y, columnWidth, rowHeight));
+    placePreview(CGRectMake(2 * margin + columnWidth, top, columnWidth,
+                            std::max(0.0, bottom - top)));
 }
 
 class GcImagePickerControllerPeer final : public UIViewControllerPeer, public FilePicker {
@@ -134,7 +200,7 @@
         browseHost();
     });
     peerOf<UIButtonPeer>(*picker_->remover).addHandler(UIControlEvents::TouchUpInside, [this] {
-        // Removal reports the change and refreshes both the preview and the remove button's
+        // Removal reports the change and refreshes the preview, its caption and the remove button's
         // visibility, but the sheet stays open.
         RowImage(*row_).remove();
         changed_();
@@ -164,8 +230,7 @@
 
 void GcImagePickerControllerPeer::showImage() const {
     const RowImage kept(*row_);
-    picker_->preview->setImage(kept.image());
-    picker_->remover->peer().setHidden(!kept.exists());
+    picker_->show(kept.image(), kept.exists());
 }
 
 // An empty field is ignored. pickFiles already complains about any failure, so its result is
